The desktop opener's tests hand one address at a time to each opener object. The class is meant to run several opener processes at once, yet no test would notice if it mixed up their answers, miscounted the ones still running, or lost one when the owner goes. Please cover several addresses opened together: each gets its own single answer whatever order the openers end in, openers outliving the wait all count as opened, and those left by their owner are each kept until they end. No check may depend on how fast the machine is.

`DesktopOpener` promises something about each process it starts. Its header says that `open` calls `done` once, that `running()` counts the openers that have not ended yet, and that a process still running when the object goes is handed to the application object. The private member behind this is a list of processes, so several openers at once are part of the design and not an accident.

The present tests only open one address per `DesktopOpener`. With one process there is one callback and one timer, so a whole family of mistakes goes unnoticed. If the end of any process answered the most recent callback, a single opener would still get the right answer. If the end of one process cleared the whole list, `running()` would still go from 1 to 0 as expected.

I see no sign in the header that the class has such a fault, and I am not claiming that it does. The gap is in what the tests can notice. Opening two links shortly after each other is an ordinary thing for a user to do, so this behaviour deserves a check of its own.

The main obstacle is that one `DesktopOpener` has one `program_`, so I cannot give each address its own script the way the existing cases do. The script therefore has to behave differently by address. The header says that the address is the opener's one argument, so a script can take the text after the last slash of `$1` as the exit status it should end with. An address ending in `/3` then ends with 3, and one ending in `/0` ends with 0.

The second need is control over the order of the ends. Sleeps of different lengths would be simpler, but on a loaded machine they can overlap or swap. The existing tests already solve this for one opener with a loop that runs until a file exists, and the test creates that file when it is ready. I follow the same approach with one file per status, so the test decides which opener ends next.

That loop is written out three times at present, in `slowly`, in the browser scripts and in the script of the default wait test. A fourth copy would be hard to justify, so I move the text into a fixture function, `holdUntil`, which takes the path to wait for. The existing tests keep their `release` paths and their ways of creating and removing the file. Their scripts still poll every 0.02 seconds and then exit with the same status.

One detail in that function differs from the present text. The three loops put the path in single quotes, where the shell expands nothing. My per-address script needs a path ending in `release-$status`, and `$status` has to be expanded by the shell, so `holdUntil` uses double quotes. A temporary folder whose own path contains a dollar sign would be misread, but the name comes from the system's temporary folder plus a `mkdtemp` suffix, so that is not a practical concern.

The script also creates a `started-` file before it begins to wait. Without it, the test could release an opener or destroy its owner before the shell had even read its address. `openEach` opens all the addresses, records each answer under its status, and returns true only when every started file exists. It returns a `bool` and does not assert inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The callers wrap it in `ASSERT_TRUE`.

The first new test opens addresses for the statuses 0, 3 and 4 with a wait of one hour, so the answer can only come from how each opener ends. Before any release, `answers` is empty and `running()` is 3. I then release them in the order 4, 0, 3, which differs from the order in which they were opened. After the first release the map holds a single `false` under 4 and `running()` is 2. After the second it also holds a single `true` under 0, and `running()` is 1.

I compare the whole map at each step and not just the new entry. If the end of the opener with status 4 also answered the callback for 0, the map would hold `false` under 0 and the comparison would fail at once. A second answer to the same callback would make that vector two elements long and fail as well. Between the wait and the comparison I call `QCoreApplication::processEvents()`, as the neighbouring tests do, so that a stray queued answer has a chance to show up.

The second new test covers the other source of an answer, which is the end of the wait. With a wait of 0 milliseconds, all three openers are still held when their time is over, so each address should get `true` once, including those whose openers will end with 3 and 4. `running()` stays at 3 at that point. Releasing them one by one must bring the count down by one each time and leave the map as it is. I do not inspect the timers here, because how many `QTimer` objects there are and who owns them is an internal matter.

The third new test looks at the owner going away. The existing ownership test has one process and kills it, whereas this one has three openers that end by themselves. I release the one with status 0 while the owner lives and wait until `running()` is 2. After the owner is gone, the application object should hold exactly two more direct `QProcess` children than before. Releasing status 4 should leave one more than before, and releasing status 3 should bring the count back to the starting value.

At the end of that test the map must still hold only the `true` for status 0. The two openers that ended after their owner have nobody to tell, as the header says. I declare `answers` outside the inner scope, so a late callback, should one wrongly happen, writes into a living object and shows up as a failed comparison rather than as undefined behaviour.

The waits in the new tests have an upper bound of 10000 milliseconds, the same as in the existing ones, and this bound only matters when something is broken. The file also starts to use `std::map` and `std::all_of`, so it needs `<map>` and `<algorithm>`. I include `<string>` and `<vector>` too, because the file uses both types directly and should not rely on other headers for them.

@@ -7,10 +7,14 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kavrel;
 
@@ -32,6 +36,37 @@
         return text.str();
     }
 
+    /// Shell text that holds an opener until the file `gate` exists: the test decides when it goes
+    /// on, however loaded the machine is. The shell expands variables in the path.
+    static std::string holdUntil(const std::filesystem::path& gate) {
+        return "while [ ! -e \"" + gate.string() + "\" ]; do sleep 0.02; done; ";
+    }
+
+    /// The answers to several addresses, by the status the opener of each ends with.
+    using AnswersByStatus = std::map<int, std::vector<bool>>;
+
+    /// One opener program for several addresses: it ends with the status that the address names
+    /// last (`.../3` ends with 3), once the test lets that status go.
+    QString openerByAddress() {
+        return script("by-address", "status=\"${1##*/}\"; : > \"" + (folder.path() / "started-$status").string() +
+                                        "\"; " + holdUntil(folder.path() / "release-$status") + "exit \"$status\"");
+    }
+    /// Opens an address for each of `statuses`; true once every opener has its address.
+    bool openEach(DesktopOpener& opener, const std::vector<int>& statuses, AnswersByStatus& answers) {
+        for (const int status : statuses) {
+            opener.open(QUrl(QStringLiteral("https://kavrey.example/%1").arg(status)),
+                        [&answers, status](bool opened) { answers[status].push_back(opened); });
+        }
+        return QTest::qWaitFor([&] {
+            return std::all_of(statuses.begin(), statuses.end(), [&](int status) {
+                return std::filesystem::exists(folder.path() / ("started-" + std::to_string(status)));
+            });
+        }, 10000);
+    }
+    void letGo(int status) {
+        std::ofstream{folder.path() / ("release-" + std::to_string(status))};
+    }
+
     test::TemporaryFolder folder;
 };
 
@@ -42,7 +77,7 @@
     const std::string record = "printf '%s|' \"$@\" > \"" + (folder.path() / "arguments").string() + "\"; ";
     const auto release = folder.path() / "release";
     // Stands for a loaded machine: the opener answers only once the test lets it.
-    const std::string slowly = "while [ ! -e '" + release.string() + "' ]; do sleep 0.02; done; ";
+    const std::string slowly = holdUntil(release);
     struct Case {
         const char* name;
         QString program;
@@ -96,8 +131,7 @@
         std::filesystem::remove(release);
         // The opener ends only once the test lets it, long after the (empty) wait.
         const QString program = script("browser-" + std::to_string(lateStatus),
-                                       "while [ ! -e '" + release.string() + "' ]; do sleep 0.02; done; exit " +
-                                           std::to_string(lateStatus));
+                                       holdUntil(release) + "exit " + std::to_string(lateStatus));
         DesktopOpener opener(program, std::chrono::milliseconds(0));
         std::vector<bool> answers;
         opener.open(QUrl(QStringLiteral("https://kavrey.example")), [&](bool opened) { answers.push_back(opened); });
@@ -117,7 +151,7 @@
 TEST_F(DesktopOpenerTest, WithoutAGivenWaitAnOpenerHasFifteenSecondsToAnswer) {
     EXPECT_EQ(DesktopOpener::defaultAnswerWait, std::chrono::seconds(15));
     const auto release = folder.path() / "release";
-    DesktopOpener opener(script("slow-no-method", "while [ ! -e '" + release.string() + "' ]; do sleep 0.02; done; exit 3"));
+    DesktopOpener opener(script("slow-no-method", holdUntil(release) + "exit 3"));
     std::vector<bool> answers;
     opener.open(QUrl(QStringLiteral("https://kavrey.example")), [&](bool opened) { answers.push_back(opened); });
     // The wait runs from the opener's start.
@@ -133,6 +167,51 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+// Several addresses opened together have an opener each: every one is answered by the end of its
+// own opener, in whatever order they end, and the others go on unanswered.
+TEST_F(DesktopOpenerTest, AddressesOpenedTogetherAreAnsweredEachByItsOwnOpener) {
+    AnswersByStatus answers;
+    DesktopOpener opener(openerByAddress(), std::chrono::hours(1));
+    ASSERT_TRUE(openEach(opener, {0, 3, 4}, answers));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(opener.running(), 3);
+
+    AnswersByStatus expected;
+    int left = 3;
+    for (const int status : {4, 0, 3}) {
+        SCOPED_TRACE(status);
+        letGo(status);
+        expected[status].push_back(status == 0);
+        --left;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count(status) != 0 && opener.running() == left; }, 10000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers, expected);
+    }
+}
+
+// Several openers still running once their wait is over are opened, each told once; their ends
+// are counted one by one and change no answer.
+TEST_F(DesktopOpenerTest, SeveralOpenersStillRunningAfterTheWaitAllCountAsOpened) {
+    const AnswersByStatus allOpened{{0, {true}}, {3, {true}}, {4, {true}}};
+    AnswersByStatus answers;
+    DesktopOpener opener(openerByAddress(), std::chrono::milliseconds(0));
+    ASSERT_TRUE(openEach(opener, {0, 3, 4}, answers));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == allOpened.size(); }, 10000));
+    EXPECT_EQ(answers, allOpened);
+    EXPECT_EQ(opener.running(), 3);
+
+    int left = 3;
+    for (const int status : {3, 0, 4}) {
+        SCOPED_TRACE(status);
+        letGo(status);
+        --left;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opener.running() == left; }, 10000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers, allOpened);
+    }
+}
+
 // An opener that runs on (it waits for the browser it started) is not ended when its owner goes:
 // the application object keeps it until it ends, and nobody is told any more.
 TEST_F(DesktopOpenerTest, AnOpenerStillRunningOutlivesItsOwnerUntilItEnds) {
@@ -158,4 +237,28 @@
     EXPECT_FALSE(answer.has_value());
 }
 
+// Of several openers only those still running go to the application object, and each stays there
+// until its own end.
+TEST_F(DesktopOpenerTest, OpenersLeftByTheirOwnerAreEachKeptUntilTheyEnd) {
+    const auto kept = [] {
+        return QCoreApplication::instance()->findChildren<QProcess*>(Qt::FindDirectChildrenOnly).size();
+    };
+    const auto before = kept();
+    AnswersByStatus answers;
+    {
+        DesktopOpener opener(openerByAddress(), std::chrono::hours(1));
+        ASSERT_TRUE(openEach(opener, {0, 3, 4}, answers));
+        letGo(0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty() && opener.running() == 2; }, 10000));
+    }
+    ASSERT_EQ(kept(), before + 2);
+    letGo(4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept() == before + 1; }, 10000));
+    letGo(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept() == before; }, 10000));
+    QCoreApplication::processEvents();
+    const AnswersByStatus toldBefore{{0, {true}}};
+    EXPECT_EQ(answers, toldBefore) << "nobody is told once the owner is gone";
+}
+
 }  // namespace
